The window tests act as the user mostly for the close box, activation and minimizing, and even there the window's own hooks go unread. A window that overrides FrameMoved, FrameResized or WindowActivated could stop being told, and these tests would still pass. Please cover the user moving and resizing a window, several resizes in a row, and the desktop holding and releasing one, including that the program cannot move or resize it meanwhile. Also check that hooks run on the window's thread, that the user can minimize a window, and that a refused close leaves it shown. Existing checks stay.

The recording display has two sides. One writes down what the kits ask for, and the other lets a test act as the user: UserMove, UserResize, Hold, SetActive, UserMinimize and PressCloseBox. The places I look at here use SetActive, UserMinimize and PressCloseBox, but nothing in them changes a frame from the desktop's side. I want that direction covered as well, because a desktop moves and tiles windows all the time.

The second gap is the hooks. In Activation, the entries being compared come from the two LoggingView objects, "outer" and "inner", and the window is a plain TestWindow whose own WindowActivated nobody observes. If that call disappeared while the views were still told, the ElementsAre check would still pass. A program that subclasses BWindow relies on exactly that call, so it deserves a check of its own.

I need a window that writes its hooks into a Log, as LoggingView does for views. I call it HookWindow and let it override FrameMoved, FrameResized and WindowActivated. Each override calls the BWindow version first, because those three are not empty inline functions in the header and may do work that the views depend on. The entries reuse Text, so a move reads "moved 50,40" and a resize reads "resized 149,129".

It would be possible to put this class in the shared test header, next to LoggingView. I keep it in this file because only these tests need it, and I put it in an unnamed namespace so that it cannot collide with a class of the same name in another test source. A local class inside one test, as AskedWindow is, does not work here because three tests want it.

The header promises that hooks run on the window's thread, with the first drawing as the one exception. HookWindow can check this cheaply: it remembers the thread that constructs it and expects every entry to come from another one, with the lock held. All three hooks are provoked by messages from the display side, so the promise applies to each of them. The class uses std::this_thread, and for that reason I include the thread header directly.

For the plain user case I start from the frame (100, 100, 199, 179). UserMove to (50, 40) should give (50, 40, 149, 119) with the bounds still (0, 0, 99, 79), since a move does not change the size. UserResize to 149 by 129 should then give (50, 40, 199, 169). Sizes are kit units, pixels less one, so they add directly to the left top. At present no check in these places would notice if either event were dropped.

Two consequences of that case are worth pinning down. A child with B_FOLLOW_ALL that fills the window has to grow with it, and its own FrameResized should report 149,129. A later MoveBy(10, 20) from the program has to start where the user left the window, so the display should record (60, 60, 209, 189). A window that kept a stale frame would send something based on (100, 100) instead, and the last comparison would catch it.

A real drag sends many sizes, not one. I send five in a row without waiting, from 109 by 89 up to 149 by 129, and expect the frame to end at (100, 100, 249, 229). I deliberately do not compare the full list of hook entries there, because the window might reasonably merge sizes that are already out of date. The final size is the one that must be heard, so I wait for that entry alone.

Holding has the most rules in the header and is the easiest to break. The desktop announces that it holds the window and only then gives it a frame, so the test calls Hold(true) before moving and resizing it to the left half, (0, 0, 959, 1079). Frame() must follow, while NormalFrame() must still answer (100, 100, 199, 179). While the window is held, MoveTo and ResizeTo from the program must leave the frame alone. The documented exception, a window that is to cover the whole screen, is outside this test, and the sizes I use stay well clear of it.

After Hold(false) the desktop gives the old frame back, and NormalFrame() must agree with Frame() again. I also let the program move the window once more and compare the display's record with (300, 200, 399, 279). Without that step, a window that stayed immovable after being released would go unnoticed. In AsItWasMade I add the matching starting point: the normal frame equals the frame, and the window is neither active nor minimized.

In Activation I switch the window to HookWindow with a separate Log. A shared Log would force me to fix the order between the window's hook and those of its views, which the header does not state, and it would disturb the existing comparison. The new Log is cleared at the same moment as the old one, then expected to hold "active" and "inactive", once each. The header ties IsFront() to being active, so I also expect it to be false after the window loses activation.

Minimize today has the program put the window away and the user bring it back. The mirrored pair is missing, so I let the user minimize and the program restore. After UserMinimize(true) both the window and the display should say that it is minimized, and after Minimize(false) the display should say that it is not. The existing comment about both directions stays true and becomes more fully supported.

For the close box, the present test checks that the window is still open after the first press, which it refuses. Open only means that the kits' window still exists, and a window could be open and yet have been taken off the screen. One check of IsShown() at that point separates the two. The rest of that test stays as it is.

Timing is the main risk in tests like these. Do settles the window's queue before and after its work, so anything the display sent earlier has been dispatched by the time the frame is read. Frame hooks may be posted as a further message, so I wait for those entries with Log::WaitFor instead of reading the Log once. Each Log is declared before its window and therefore outlives it. The file's opening comment has to name the new ground and HookWindow as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a BWindow's own state against the record the recording display keeps for it: creation
  * parameters, the type implied by look and feel, Show and Hide counting, the title, the close box
- * and quitting, activation, minimizing, the default button, and screen and keyboard globals.
+ * and quitting, activation, minimizing, being moved, resized and held by the desktop, the default
+ * button, and screen and keyboard globals. HookWindow writes down the hooks that a window gets.
  * Windows are made in parallel threads at the end. TestWindow wraps each window, and its Screen()
  * is the display's side. TheRecordingDisplay() is shared by all tests, so tests that change it set
  * it back.
@@ -10,10 +11,46 @@
 #include <app/MessageQueue.h>
 #include <interface/Button.h>
 #include <interface/Screen.h>
+#include <thread>
 
 #include "tests/kits/interface/TestWindow.h"
 
 using testing::ElementsAre;
+
+namespace {
+
+/// A window that writes down what its hooks are told. Its frame is that of a plain TestWindow.
+class HookWindow : public BWindow {
+public:
+    explicit HookWindow(Log& log)
+        : BWindow(BRect(100, 100, 199, 179), "hooks", B_TITLED_WINDOW, 0), fLog(log) {}
+
+    void FrameMoved(BPoint where) override {
+        BWindow::FrameMoved(where);
+        Add("moved " + Text(where));
+    }
+    void FrameResized(float width, float height) override {
+        BWindow::FrameResized(width, height);
+        Add("resized " + Text(BPoint(width, height)));
+    }
+    void WindowActivated(bool active) override {
+        BWindow::WindowActivated(active);
+        Add(active ? "active" : "inactive");
+    }
+
+private:
+    // These hooks run on the window's thread and under its lock, never on the test's thread.
+    void Add(const std::string& what) {
+        EXPECT_NE(std::this_thread::get_id(), fMaker);
+        EXPECT_TRUE(IsLocked());
+        fLog.Add(what);
+    }
+
+    Log& fLog;
+    const std::thread::id fMaker = std::this_thread::get_id();
+};
+
+}  // namespace
 
 TEST(Window, AsItWasMade) {
     TestWindow window(new BWindow(BRect(10, 20, 109, 99), "A title", B_DOCUMENT_WINDOW,
@@ -27,6 +64,10 @@
     EXPECT_EQ(window->Type(), B_DOCUMENT_WINDOW);
     EXPECT_EQ(window->Flags(), spec.flags);
     EXPECT_EQ(window->Frame(), spec.frame);
+    // The desktop does not hold the window, so its normal frame is its frame.
+    EXPECT_EQ(window->NormalFrame(), spec.frame);
+    EXPECT_FALSE(window->IsActive());
+    EXPECT_FALSE(window->IsMinimized());
     // Bounds are the frame moved to the origin: 10..109 becomes 0..99.
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 99, 79));
     EXPECT_STREQ(window->Title(), "A title");
@@ -125,6 +166,8 @@
     screen->PressCloseBox();
     EXPECT_TRUE(log.WaitFor("asked"));
     EXPECT_TRUE(screen->IsOpen());
+    // A window that refuses to quit is not taken from the screen either.
+    EXPECT_TRUE(screen->IsShown());
     screen->PressCloseBox();
     EXPECT_TRUE(recording::WaitFor([&] { return !screen->IsOpen(); }));
     EXPECT_TRUE(log.WaitFor("gone"));
@@ -149,7 +192,8 @@
 
 TEST(Window, Activation) {
     Log log;
-    TestWindow window;
+    Log hooks;
+    TestWindow window(new HookWindow(hooks));
     auto* outer = new LoggingView(BRect(0, 0, 9, 9), "outer", log);
     outer->AddChild(new LoggingView(BRect(0, 0, 9, 9), "inner", log));
     window->AddChild(outer);
@@ -160,6 +204,7 @@
     window.Do([&] { window->Activate(); });
     EXPECT_EQ(window.Screen().CountActivations(), 1);
     log.Clear();
+    hooks.Clear();
     window.Screen().SetActive(true);
     window.Do([&] {
         EXPECT_TRUE(window->IsActive());
@@ -168,7 +213,12 @@
     // Activation from the screen reaches each view, the parent before its child.
     EXPECT_THAT(log.Entries(), ElementsAre("outer: active", "inner: active"));
     window.Screen().SetActive(false);
-    window.Do([&] { EXPECT_FALSE(window->IsActive()); });
+    window.Do([&] {
+        EXPECT_FALSE(window->IsActive());
+        EXPECT_FALSE(window->IsFront());
+    });
+    // The window's own hook is told of each change once.
+    EXPECT_THAT(hooks.Entries(), ElementsAre("active", "inactive"));
 }
 
 TEST(Window, Minimize) {
@@ -181,6 +231,78 @@
     window.Screen().UserMinimize(false);
     window.Do([&] { EXPECT_FALSE(window->IsMinimized()); });
     EXPECT_FALSE(window.Screen().IsMinimized());
+    // The other way round: the user minimizes the window and the program brings it back.
+    window.Screen().UserMinimize(true);
+    window.Do([&] { EXPECT_TRUE(window->IsMinimized()); });
+    EXPECT_TRUE(window.Screen().IsMinimized());
+    window.Do([&] { window->Minimize(false); });
+    EXPECT_FALSE(window.Screen().IsMinimized());
+}
+
+TEST(Window, UserMovesAndResizes) {
+    Log hooks;
+    Log views;
+    TestWindow window(new HookWindow(hooks));
+    window->AddChild(new LoggingView(BRect(0, 0, 99, 79), "view", views, B_FOLLOW_ALL));
+    window->Show();
+    window.Screen().UserMove(BPoint(50, 40));
+    EXPECT_TRUE(hooks.WaitFor("moved 50,40"));
+    window.Do([&] {
+        EXPECT_EQ(window->Frame(), BRect(50, 40, 149, 119));
+        EXPECT_EQ(window->Bounds(), BRect(0, 0, 99, 79));
+        EXPECT_EQ(window->ConvertToScreen(BRect(0, 0, 9, 9)), BRect(50, 40, 59, 49));
+    });
+    window.Screen().UserResize(149, 129);
+    EXPECT_TRUE(hooks.WaitFor("resized 149,129"));
+    // The view follows all sides, so it grows by as much as the window.
+    EXPECT_TRUE(views.WaitFor("view: resized 149,129"));
+    window.Do([&] {
+        EXPECT_EQ(window->Frame(), BRect(50, 40, 199, 169));
+        EXPECT_EQ(window->Bounds(), BRect(0, 0, 149, 129));
+    });
+    // The program's own move starts from where the user left the window.
+    window.Do([&] { window->MoveBy(10, 20); });
+    EXPECT_EQ(window.Screen().Frame(), BRect(60, 60, 209, 189));
+}
+
+TEST(Window, UserDragsTheEdge) {
+    Log hooks;
+    TestWindow window(new HookWindow(hooks));
+    window->Show();
+    // A drag sends one size after the other without waiting for the window.
+    for (int step = 1; step <= 5; step++)
+        window.Screen().UserResize(99.0F + 10.0F * step, 79.0F + 10.0F * step);
+    // Sizes on the way may be left out, the last one may not.
+    EXPECT_TRUE(hooks.WaitFor("resized 149,129"));
+    window.Do([&] { EXPECT_EQ(window->Frame(), BRect(100, 100, 249, 229)); });
+}
+
+TEST(Window, HeldByTheDesktop) {
+    TestWindow window;
+    window->Show();
+    // The desktop says that it holds the window, then gives it the left half of the screen.
+    window.Screen().Hold(true);
+    window.Screen().UserMove(BPoint(0, 0));
+    window.Screen().UserResize(959, 1079);
+    window.Do([&] {
+        EXPECT_EQ(window->Frame(), BRect(0, 0, 959, 1079));
+        EXPECT_EQ(window->NormalFrame(), BRect(100, 100, 199, 179));
+        // The program neither moves nor resizes a window that is held.
+        window->MoveTo(300, 200);
+        window->ResizeTo(399, 299);
+    });
+    window.Do([&] { EXPECT_EQ(window->Frame(), BRect(0, 0, 959, 1079)); });
+    // Let go, the window gets its old frame back.
+    window.Screen().Hold(false);
+    window.Screen().UserMove(BPoint(100, 100));
+    window.Screen().UserResize(99, 79);
+    window.Do([&] {
+        EXPECT_EQ(window->Frame(), BRect(100, 100, 199, 179));
+        EXPECT_EQ(window->NormalFrame(), window->Frame());
+    });
+    // And the program can move it again.
+    window.Do([&] { window->MoveTo(300, 200); });
+    EXPECT_EQ(window.Screen().Frame(), BRect(300, 200, 399, 279));
 }
 
 TEST(Window, DefaultButton) {
